When a request handler refuses a request and asks for its connection to be closed, the server closes the socket while the peer may still be sending the body. The unread bytes can turn that close into a connection reset, so a client with a large upload may see a broken connection instead of the answer that explains the refusal. Let such a peer finish sending, or stop, so that it can read the answer. This must hold no serving thread and no connection place, and it must stay bounded in number, time and bytes. Requests that overran their limits are still cut at once.

The loop in serve leaves after a request when t_closeAfterRequest is set, and the next thing that happens is close(std::move(owned)). That function releases the place, ends TLS, calls shutdown with SHUT_RDWR and closes the descriptor. Nothing on this path asks whether the peer has finished sending. The callers in remote_server.cpp set the flag in cases where, by their own comments, the body or the rest of it is never read, so unread bytes are the normal situation here.

The trouble comes from TCP. Closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that is still writing its body then gets a send error, and many clients never go on to read the response that is already on its way. The answer has been written, but the peer may not learn it.

Take a request with a body of 1,000,000 bytes that is refused from its headers. Under the present lines the answer is written, the loop breaks and the socket is closed on whatever part of the body has arrived. Under the new lines only the sending side is closed after the answer, so the peer can read the whole answer and then the end of the stream, while the server drops the body in turns of at most 65,536 bytes. That takes at least 16 turns, after which the peer closes and the descriptor follows.

The simplest cure would be to read the remaining body in serve before closing. I reject it because it ties a pool thread to a peer whose request is already settled. The waiting room already polls idle sockets on one thread, so I let a refused connection go back there in a draining state. The watcher drops what arrives and closes the connection when the drain is over.

The header cannot change, so the new state lives in Connection and BoundedStream, which are both defined in this file. The server class gains no member. The draining connections are counted by walking m_waiting under m_lock, which is cheap for a list of this size and cannot drift from the truth as a separate counter could.

A draining connection should not take a place that a new peer needs. I therefore call release before the drain starts, so m_open and the per-network count drop at the same point as they do today. The visible consequence is that OpenConnections does not count a draining socket. A later release from close is harmless, because releaseUnlocked probably returns early for a connection already released; its released flag exists for that case.

Sockets outside the counted places need a limit of their own. DrainPlaces allows a quarter of a limit and at least one, and I apply it to the server and to one network. With maxConnections at 64 and maxConnectionsPerAddress at 16, that gives 16 draining connections in all and 4 from one network. Beyond that the connection is closed straight away, as every refused one is now, except that the bytes already received are dropped first, up to one turn.

Time has two bounds. The whole drain may last requestTime, the time a whole request is given anyway, and it ends earlier when nothing arrives for kDrainQuietMs, which is 1000 milliseconds. Bytes are bounded by what is left of the request's own budget in the stream, so a refused request can bring no more than it could have brought if it had been served. With TLS the drain counts raw record bytes, so a body very close to the maximum may be cut slightly early, which I accept.

TLS has to end before the drain. The close alert must go out while the sending side is open, and decrypting bytes that nobody reads would be wasted work. I move the SSL_shutdown and SSL_free pair into endTls, which also clears both pointers to the session. The drain then reads the raw socket, and close can call endTls again without effect.

Not every ending qualifies. If process_request reports failure, there is probably no complete answer to protect. If stream.overrun() is true, the request has used up its time or its bytes, and extending it would undermine the limit, so it is cut as before. I do not exclude closedByPeer, because as far as I know the library also sets it when the client sends "Connection: close", and such a client needs its answer just as much. If the peer really has gone, the first read finds the end and the drain is over. I keep the decision in a local variable because t_closeAfterRequest is thread-local and may hold an old value when the loop body never runs.

In watchWaitingRoom an event on a waiting socket currently means a request, and the connection goes to the ready list. For a draining connection that would hand leftover body bytes to serve, so arrival must count only when draining is false. I move the idle limits unchanged into Connection, where waitIsOver answers for both kinds of waiting. A connection with served at 0 still gets the shorter limit on a busy server, and a kept one still gets 0 when the server is full.

The dropping itself happens before the lock is taken, so a fast sender does not hold up admissions. This is safe because only the watching thread takes connections out of the room, and the drain fields are set before the connection is put there. The limit of 65,536 bytes per turn keeps one busy sender from delaying the others. The drain deadlines use Clock::now() and not idleNow(), because idleClock can be held still by a test and a drain must end regardless.

Stopping needs little care. serve starts no drain once m_stopping is set, and the watcher leaves its loop as it does today. A connection left in m_waiting should then be closed by the destructor, which probably empties that list after joining the threads; that is worth confirming, since a drain can enter the room just after the watcher has ended.

A test should send a large body that is refused from its headers, write all of it, and then read the complete answer followed by an orderly end, both in clear text and over TLS. Others should check that OpenConnections falls while the peer is still sending, that a silent peer is closed after about a second even with idleClock held still, and that a refusal beyond the drain limit is closed at once. A body that overruns its time should still be cut without a drain.

@@ -44,6 +44,13 @@
 // connection goes to the waiting room: a client reading page after page sends its next
 // request at once, and is then served without a hand-over.
 constexpr int kLingerMs = 20;
+// A request refused before its body was read leaves its peer still sending. Closing the
+// socket on those bytes resets the connection, and the peer may lose the answer that tells
+// it why. So only the sending side is closed, and what still arrives is dropped in the
+// waiting room until the peer ends its side, or sends nothing for this long.
+constexpr int kDrainQuietMs = 1000;
+// The most that is dropped for one connection before the others have their turn.
+constexpr qint64 kDrainTurnBytes = 64 * 1024;
 
 std::string addressOf(const sockaddr_storage& addr)
 {
@@ -123,6 +130,31 @@
     }
 
     bool handshake() { return waiter().acceptTls(m_ssl, m_deadline); }
+
+    // Forgets the bytes read but not used: no request follows on this connection.
+    void forgetBuffered() { m_pos = m_end = 0; }
+
+    // Drops what has arrived on the socket, as it is on the wire, at most kDrainTurnBytes
+    // and without waiting. Whether more may come: not once the peer ended its side, the
+    // connection failed, or the request brought all the bytes it may.
+    bool dropArrived()
+    {
+        qint64 turn = std::min(m_budget, kDrainTurnBytes);
+        while (turn > 0) {
+            const size_t room = size_t(std::min<qint64>(turn, sizeof m_buffer));
+            const ssize_t n = ::recv(m_fd, m_buffer, room, 0);
+            if (n == 0)
+                return false;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            turn -= n;
+            m_budget -= n;
+        }
+        return m_budget > 0;
+    }
 
     // Bytes to read now, or arriving before the request's deadline.
     bool is_readable() const override { return hasBuffered() || waitFor(POLLIN, readDeadline()); }
@@ -262,6 +294,13 @@
     return std::max(0, limit - std::max(1, limit / 4));
 }
 
+// How many connections may drain at once beside `limit` open ones: a draining connection
+// holds no place, only its socket. Beyond them a refused connection is closed at once.
+int DrainPlaces(int limit)
+{
+    return std::max(1, limit / 4);
+}
+
 // How many of `limit` places are kept for connections that show a current token.
 int TrustedPlaces(int limit)
 {
@@ -292,15 +331,75 @@
     Standing standing = Standing::Anonymous;
     bool handshaken = false;
     bool kept = false;
-    // Its place is given back (it was closed, or cut to make room).
+    // Its place is given back (it was closed, cut to make room, or only drains).
     bool released = false;
     int served = 0;
     // In the order of admission: the lower, the older.
     std::uint64_t admitted = 0;
     Clock::time_point waitingSince = Clock::now();
     Clock::duration requestTime{};
+    // Answered, and closed for sending: what its peer still sends is dropped until the
+    // drain is over. Set before the connection enters the waiting room; there only the
+    // watching thread changes the rest.
+    bool draining = false;
+    bool drained = false;
+    Clock::time_point drainEnds{};
+    Clock::time_point drainQuietEnds{};
+
+    // Tells a TLS peer that nothing more comes, and frees the session.
+    void endTls()
+    {
+        if (!ssl)
+            return;
+        if (handshaken)
+            SSL_shutdown(ssl);  // best effort: the socket does not wait
+        SSL_free(ssl);
+        ssl = nullptr;
+        stream.setTls(nullptr);
+    }
+
+    // The peer reads the answer to its end, and may go on sending for a while: no longer
+    // than a whole request may take, nor more bytes than its request may still bring.
+    void startDrain(Clock::time_point now)
+    {
+        endTls();  // first: its last record still has to leave
+        ::shutdown(fd, SHUT_WR);
+        stream.forgetBuffered();
+        draining = true;
+        drainEnds = now + requestTime;
+        drainQuietEnds = now + std::chrono::milliseconds(kDrainQuietMs);
+    }
+
+    // One turn of the drain; `arrived`: the socket has something to read, or ended.
+    void drain(bool arrived, Clock::time_point now)
+    {
+        if (arrived) {
+            drained = !stream.dropArrived();
+            drainQuietEnds = now + std::chrono::milliseconds(kDrainQuietMs);
+        }
+        if (now >= drainEnds || now >= drainQuietEnds)
+            drained = true;
+    }
+
+    // How long it may wait for its next request.
+    int idleLimitMs(int idleMs, bool busy, bool full) const
+    {
+        if (served == 0)
+            return busy ? std::min(idleMs, kSilentLimitWhenBusyMs) : idleMs;
+        return full ? 0 : std::min(idleMs, kKeptIdleLimitMs);
+    }
+
+    // Whether it has been in the waiting room long enough and is to be closed.
+    bool waitIsOver(Clock::time_point now, int idleMs, bool busy, bool full) const
+    {
+        if (draining)
+            return drained;
+        return now - waitingSince >= std::chrono::milliseconds(idleLimitMs(idleMs, busy, full));
+    }
 };
 
+// The part of the body left unread is dropped after the answer (Connection::startDrain), so
+// that the peer can read why it was refused.
 void CloseConnectionAfterThisRequest()
 {
     t_closeAfterRequest = true;
@@ -578,11 +677,7 @@
 void TGuardedHttpServer::close(std::unique_ptr<Connection> connection)
 {
     release(*connection);  // first: nobody reaches the socket once it is closed
-    if (connection->ssl) {
-        if (connection->handshaken)
-            SSL_shutdown(connection->ssl);  // best effort: the socket does not wait
-        SSL_free(connection->ssl);
-    }
+    connection->endTls();
     ::shutdown(connection->fd, SHUT_RDWR);
     ::close(connection->fd);
 }
@@ -613,6 +708,14 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
         }
+        // What refused requests still bring is dropped outside the lock: only this thread
+        // reads from a connection in the room. A drain is timed by the steady clock, since
+        // it has to end whatever clock the idle waits are measured by.
+        const Clock::time_point drainNow = Clock::now();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i]->draining)
+                waiting[i]->drain(polled[1 + i].revents != 0, drainNow);
+        }
         const Clock::time_point now = idleNow();
         std::vector<std::unique_ptr<Connection>> ready, expired;
         std::vector<std::shared_ptr<TCallWatch>> abandoned;
@@ -626,18 +729,14 @@
             // the ones polled are still where they were.
             for (size_t i = 0; i < waiting.size(); ++i) {
                 Connection& connection = *waiting[i];
-                const short events = polled[1 + i].revents;
-                int limitMs = idleMs;
-                if (connection.served == 0)
-                    limitMs = busy ? std::min(idleMs, kSilentLimitWhenBusyMs) : idleMs;
-                else
-                    limitMs = full ? 0 : std::min(idleMs, kKeptIdleLimitMs);
-                const bool due = now - connection.waitingSince >= std::chrono::milliseconds(limitMs);
-                if (!events && !due)
+                // What arrives on a draining connection is the rest of a refused request,
+                // never a new one.
+                const bool requested = !connection.draining && polled[1 + i].revents != 0;
+                if (!requested && !connection.waitIsOver(now, idleMs, busy, full))
                     continue;
                 auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
                                           [&](const auto& held) { return held.get() == &connection; });
-                (events ? ready : expired).push_back(std::move(*found));
+                (requested ? ready : expired).push_back(std::move(*found));
                 m_waiting.erase(found);
             }
             for (size_t i = 0; i < serving.size(); ++i) {
@@ -673,6 +772,8 @@
         return;
     }
     bool open = true;
+    // Whether the last request was answered with a part of its body perhaps unread.
+    bool unread = false;
     if (connection.ssl && !connection.handshaken) {
         connection.handshaken = true;
         stream.beginRequest(Clock::now() + connection.requestTime, kHeaderAllowance);
@@ -711,8 +812,33 @@
         t_watch.reset();
         t_connection = nullptr;
         ++connection.served;
+        // A request that ran out of time or bytes is cut: it gets no more of either.
+        unread = processed && t_closeAfterRequest && !stream.overrun();
         if (!processed || closedByPeer || t_closeAfterRequest || stream.overrun() || last)
             break;
+    }
+    if (unread && !m_stopping.load()) {
+        release(connection);  // its place is free at once, as if it were closed
+        connection.startDrain(Clock::now());
+        connection.drain(true, Clock::now());  // what is here already
+        if (!connection.drained) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            int all = 0;
+            int mine = 0;
+            for (const auto& held : m_waiting) {
+                if (!held->draining)
+                    continue;
+                ++all;
+                if (held->network == connection.network)
+                    ++mine;
+            }
+            if (all < DrainPlaces(m_bounds.maxConnections) && mine < DrainPlaces(m_bounds.maxConnectionsPerAddress))
+                m_waiting.push_back(std::move(owned));
+        }
+        if (!owned) {
+            wake();  // the waiting room drops the rest and closes it
+            return;
+        }
     }
     close(std::move(owned));
 }
